The archive tests for refills do not split values where their comments say they do. In the word test, the comment promises that every refill of the 128-byte buffer cuts a word in two, but only the first one does, because the later ones fall between words. The test also speaks of a remaining "yz" and checks just the "y". The line-end test runs only with whole reads. Please have the word test cut words after one, two and three bytes on repeated refills and check what follows the failed load, and run the line-end test with two-byte reads too. Otherwise a faulty join could go unnoticed.

The word test stores one byte, 200 words and two trailing bytes, so word i starts at byte 1 + 4i. Its comments reason as if each refill happened at a multiple of 128 in the file. That would hold if the buffer were always emptied before being filled again. However, `ReadAhead` is documented as moving the unconsumed bytes to the start of the buffer and then reading until the needed bytes are there, the buffer is full or the file has ended, so the kept bytes shift every later refill. I rely on that description here, and the arithmetic below should still be checked against its body.

With 128 bytes the first fill holds bytes 0 to 127, and word 31 takes bytes 125 to 128, so it really is split, with three bytes held. Those three bytes move to the front and the buffer then holds bytes 125 to 252, which is exactly 32 words. Word 63 starts at byte 253, so the next refill starts with nothing held. From there each fill but the last is again 32 whole words. The present comment would have word 63 split at byte 256, and that does not happen.

The two-byte reads do not close this gap. The first read probably brings the leading byte and one byte of word 0, and each word after that starts with one byte held. So the present loop meets a three-byte remainder once and one-byte remainders under trickling, but probably never a two-byte remainder. A join that goes wrong on a second split in a row, or with two bytes held, could pass.

The simplest cure is to choose buffer sizes that are not multiples of four. A buffer of 129, 130 or 131 bytes holds 32 words plus 1, 2 or 3 bytes. Once a fill starts at a word, the next refill therefore keeps that many bytes, which are again the start of a word, and the pattern repeats. With 129 bytes the second fill holds bytes 129 to 257, so word 64, at bytes 257 to 260, has one byte held and three still to read. I keep 128 for its single split with three bytes held, and I keep the trickling case at 128 as it is.

Mixing extra single bytes in among the words would also move the boundaries, but it changes the stored bytes and every position derived from them, and it tends to settle on one kind of split. Varying the buffer size leaves the contents and the expected values alone. I also considered asserting the file position before each load to prove the split, but that would tie the test to how much the archive chooses to read ahead. I prefer to state the arithmetic in the comment and check only the loaded values.

After the failed word load, the comment says that the remaining "yz" is still there, yet the test loads just 'y'. A failed load that dropped or repeated the second byte would not show. Loading 'z' as well and then expecting a `CXArchiveException` from one more `LoadByte` pins both the bytes and the end. The header promises that exception when the file ends first.

The line-end test has the same kind of gap. It places a CR at byte 127 and another at byte 255, both at the end of a full 128-byte fill. A reader that looks for the LF only when the buffer is full would pass it, although a short read can also leave the CR as the last byte held. `TricklingFile` reads two bytes at a time, so its reads end at bytes 127 and 255 as well, and the same contents serve both cases. The expected results stay the same: the first line still consumes 129 bytes, and the last one keeps its lone CR. I also check that `ReadString` then returns `nullptr`, so that the final CR cannot yield an extra line.

The comment about the second fill is true only for whole reads, so it has to say that. Since both loops now run several variants, each pass needs a trace naming the buffer size or the kind of read. Without it a failure would not tell which variant broke.

@@ -162,11 +162,15 @@
     // different value.
     for (uint32_t i = 0; i < 200; ++i) bytes.Word(i * 2654435761u);
     bytes.bytes += "yz";
-    // With a 128-byte buffer and one odd byte first, words straddle every refill.
-    for (bool trickle : {false, true}) {
-        // Word i starts at byte 1 + 4i. Every refill at a multiple of 128 therefore splits a word
-        // three bytes before and one byte after: word 31 takes bytes 125 to 128.
-        Loading loading(dir, bytes.bytes, 128, trickle);
+    // Word i starts at byte 1 + 4i, and a refill keeps the unread bytes at the buffer's start. A
+    // 128-byte buffer therefore splits word 31 (bytes 125 to 128) and then holds 32 whole words each
+    // time. Buffers of 129, 130 and 131 bytes hold 32 words and 1, 2 or 3 bytes of the next one, so
+    // every refill after their first splits a word behind that many bytes.
+    using Reading = std::pair<uint32_t, bool>;  // the buffer size, and whether the file trickles
+    for (const auto& [bufferSize, trickle] : {Reading{128, false}, Reading{129, false}, Reading{130, false},
+                                              Reading{131, false}, Reading{128, true}}) {
+        SCOPED_TRACE(Numbered("buffer size ", int(bufferSize)) + (trickle ? ", two-byte reads" : ", whole reads"));
+        Loading loading(dir, bytes.bytes, bufferSize, trickle);
         CXArchive& archive = *loading.archive;
         EXPECT_EQ(archive.LoadByte(), 'x');
         for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(archive.LoadWord(), i * 2654435761u) << "word " << i;
@@ -181,6 +185,8 @@
         }
         // The remaining "yz" is still there after the throw.
         EXPECT_EQ(archive.LoadByte(), 'y') << "the failed load consumed nothing";
+        EXPECT_EQ(archive.LoadByte(), 'z') << "the failed load lost nothing";
+        EXPECT_THROW(archive.LoadByte(), CXArchiveException) << "no byte comes twice";
     }
 }
 
@@ -218,18 +224,24 @@
     TemporaryTree dir;
     // Byte 127 is the CR and byte 128 the LF: the line end straddles the first refill.
     const std::string first(127, 'a');
-    // The second fill covers bytes 128 to 255; the final CR is byte 255, the last byte of both
-    // that fill and the 256-byte file.
+    // With whole reads the second fill covers bytes 128 to 255; the final CR is byte 255, the last
+    // byte of both that fill and the 256-byte file.
     const std::string contents = first + "\r\n" + "b\n" + std::string(124, 'c') + "\r";
-    Loading loading(dir, contents, 128);
-    CXArchive& archive = *loading.archive;
-    char buffer[300];
-    EXPECT_EQ(std::string(archive.ReadString(buffer, 200)), first);
-    EXPECT_EQ(archive.GetByteCount(), 129u) << "the LF after the refill belongs to the same line end";
-    EXPECT_STREQ(archive.ReadString(buffer, 200), "b");
-    // A CR that is the buffer's last byte and the file's last byte: the refill finds the end.
-    EXPECT_EQ(std::string(archive.ReadString(buffer, -200)), std::string(124, 'c') + "\r");
-    EXPECT_EQ(archive.GetByteCount(), contents.size());
+    // Two-byte reads end at bytes 127 and 255 too, so each CR is again the last byte held, whatever
+    // room the buffer has left.
+    for (bool trickle : {false, true}) {
+        SCOPED_TRACE(trickle ? "two-byte reads" : "whole reads");
+        Loading loading(dir, contents, 128, trickle);
+        CXArchive& archive = *loading.archive;
+        char buffer[300];
+        EXPECT_EQ(std::string(archive.ReadString(buffer, 200)), first);
+        EXPECT_EQ(archive.GetByteCount(), 129u) << "the LF after the refill belongs to the same line end";
+        EXPECT_STREQ(archive.ReadString(buffer, 200), "b");
+        // A CR that is the last byte held and the file's last byte: the refill finds the end.
+        EXPECT_EQ(std::string(archive.ReadString(buffer, -200)), std::string(124, 'c') + "\r");
+        EXPECT_EQ(archive.GetByteCount(), contents.size());
+        EXPECT_EQ(archive.ReadString(buffer, 200), nullptr) << "the final CR starts no further line";
+    }
 }
 
 TEST(CXArchiveTest, ClosingALoadingArchiveReturnsUnconsumedBytesToTheFile) {
